Several SDL host tests hand a counting sound callback or a test overlay to an object that outlives it. If a check stops the sound test early, or a device opens that should not, the sound thread can keep writing to a counter that no longer exists. The failure then turns into memory corruption instead of a clear report. The counter and the overlays should stay valid for as long as the fixture's host or presenter may use them, however the test ends. The tests should also pin down that no sound is pulled after the host finishes, including when a test leaves the device open.

The weakness is in object lifetimes, not in what the tests check. The sound test declares `CountingPull pull` in its body and passes its address to `host.OpenAudio`. The host is a member of the `SdlHostTest` fixture, so it outlives the body. From then on the device's own thread calls `CountingPull::Pull` with that address until the device is closed.

On the successful path this works, because the body calls `host.CloseAudio()` before `pull` goes out of scope. However, `ASSERT_TRUE(WaitForPull(pull, 0))` stands between the two calls, and a failed `ASSERT` returns from the body at once. `CloseAudio` is then skipped, `pull` is destroyed, and the device stays open until `TearDown` calls `host.Finish(0)`.

An example makes this concrete. `WaitForPull` polls up to 400 times and sleeps 5 ms each time, so it gives up after about two seconds. Suppose the machine is so loaded that the first pull comes just after that, with `count` equal to 735. Under the present lines, `Pull` writes its 1470 floats to the device's buffer, which is fine, and then adds 735 to `frames` through a pointer into a stack frame that has already been left. What that memory holds by then is anyone's guess.

`NoSoundDeviceWhenTheDriverIsMissing` has the same flaw in another form. It expects `OpenAudio` to return false for a driver that does not exist. If a regression made the call return true, the `EXPECT_FALSE` would record the failure, the body would end, and an open device would be left with the address of a dead local. The test would then misbehave in exactly the case it exists to report.

The overlays follow the same pattern. The two surface overlay tests declare `BandOverlay band` locally and call `presenter->SetOverlay(&band)`, while `presenter` is a fixture member. The presenter's contract says that an overlay outlives the presenter or is set to null first. Here neither holds, even when the test passes. The presenter's destructor probably never looks at the overlay, so this is harmless today, but it depends on an implementation detail.

In `AChangedOverlayPresentsAStillPictureAgain` the host receives `&band` before `ASSERT_TRUE(host.OpenWindow(...))`. The test sets the overlay back to null at its end, but an early return at that assertion skips this step. The host then reaches `Finish` with a pointer to a destroyed object. The host's contract for an overlay is much the same as the presenter's: it outlives the window or is set to null first.

I make these objects fixture members, declared before the host or presenter that may hold them. C++ destroys members in reverse order of declaration, so `presenter` goes before `band`, and `host` goes before both `pull` and `band`. GoogleTest runs `TearDown` before it destroys the fixture, so `host.Finish(0)` also runs while the counter is still alive. No test body has to remember anything for this to hold.

The obvious alternative is to replace the `ASSERT` with an `EXPECT`, so that `CloseAudio` is always reached. That would repair one path in one test and leave the next assertion someone adds just as dangerous. A guard object that closes the sound would work too, but every sound test would have to declare it in the right order after `pull`. The fixture already has a single place where things are closed, so it makes sense to tie the lifetimes to it.

A member needs a complete type, so `BandOverlay` has to be defined before `SurfacePresenterTest`, and `CountingPull` before `SdlHostTest`. I move both definitions up with their bodies unchanged, and `WaitForPull` goes with `CountingPull`, since the two belong together. GoogleTest constructs a new fixture for each test, so `serial`, `drawn` and `frames` still start from their initial values every time, just as the locals did.

The local overlay in `OverlayLiesOverItsRowsOfTheScaledPicture` does not need the same treatment. `Shown` creates its presenter inside its own scope, so that presenter is gone before `band` is. I leave that test as it is.

Keeping the counter alive through `TearDown` is only enough if `Finish` really stops the sound thread. The host's header says that `Finish` closes the sound, the window and SDL, so the fixture can hold it to that. After `Finish` returns, `TearDown` reads `pull.frames`, waits 50 ms and expects the same number. At 44100 Hz, 50 ms corresponds to 2205 sample frames, which is probably longer than one device buffer, so a device still running should show up.

That wait should not slow down tests that never use sound. When the counter is zero after `Finish`, nothing has been pulled, and `TearDown` returns straight away. Only the tests in which the device ran pay the 50 ms. The check uses `frames.load()`, so the comparison and any failure message work on a plain integer rather than on the atomic itself.

To exercise the path that used to be unsafe, I add a case that opens the device, waits for the first pull and ends without calling `CloseAudio`. With the old arrangement, such a body would have left the sound thread with a dangling pointer until `Finish`. With the counter in the fixture, if the count is 2205 when `Finish` returns, it must still be 2205 after the 50 ms wait. The pulls made between the end of the body and `Finish` land in a live object.

The existing expectations all stay. The sound test still requires a first pull, a second one after it, and the refusal of a second device, and it still calls `CloseAudio` itself. The overlay tests still compare the same pixels and counts. The late first pull from the earlier example now ends in one readable assertion failure, with the 735 frames added to a counter that still exists.

@@ -116,6 +116,27 @@
   }
 }
 
+// A band of half-transparent black across the lower part of the scaled picture, made for each
+// size it is asked for; its serial is the test's to change.
+class BandOverlay final : public nl::host::PictureOverlay {
+ public:
+  static constexpr int kRows = 100;
+  std::uint64_t Serial() const override { return serial; }
+  nl::host::OverlayPicture Over(int width, int height) override {
+    ++drawn;
+    pixels.assign(static_cast<std::size_t>(width) * kRows, 0x80000000u);
+    return {pixels.data(), 0, height - 2 * kRows, width, kRows};
+  }
+  // What a pixel of the picture becomes under the band.
+  static std::uint32_t Under(std::uint32_t pixel) {
+    auto channel = [pixel](int shift) { return (((pixel >> shift) & 0xFF) * 127 + 127) / 255; };
+    return channel(16) << 16 | channel(8) << 8 | channel(0);
+  }
+  std::uint64_t serial = 1;
+  int drawn = 0;  // times asked for
+  std::vector<std::uint32_t> pixels;
+};
+
 // The window surface on SDL's dummy video driver: its pixels are in memory, readable.
 class SurfacePresenterTest : public ::testing::Test {
  protected:
@@ -179,6 +200,8 @@
 
   SDL_Window* window = nullptr;
   SDL_Surface* surface = nullptr;
+  // Declared before the presenter that may hold it, so that it is destroyed after it.
+  BandOverlay band;
   std::optional<nl::host::SurfacePresenter> presenter;
 };
 
@@ -219,27 +242,6 @@
   EXPECT_EQ(DifferingFrom(rowsAlone, 1366, 768), 0);
 }
 
-// A band of half-transparent black across the lower part of the scaled picture, made for each
-// size it is asked for; its serial is the test's to change.
-class BandOverlay final : public nl::host::PictureOverlay {
- public:
-  static constexpr int kRows = 100;
-  std::uint64_t Serial() const override { return serial; }
-  nl::host::OverlayPicture Over(int width, int height) override {
-    ++drawn;
-    pixels.assign(static_cast<std::size_t>(width) * kRows, 0x80000000u);
-    return {pixels.data(), 0, height - 2 * kRows, width, kRows};
-  }
-  // What a pixel of the picture becomes under the band.
-  static std::uint32_t Under(std::uint32_t pixel) {
-    auto channel = [pixel](int shift) { return (((pixel >> shift) & 0xFF) * 127 + 127) / 255; };
-    return channel(16) << 16 | channel(8) << 8 | channel(0);
-  }
-  std::uint64_t serial = 1;
-  int drawn = 0;  // times asked for
-  std::vector<std::uint32_t> pixels;
-};
-
 // With an overlay, the window shows it blended once over the scaled picture, also after changed
 // rows under it and beside it were drawn alone, and the picture handed in is left as it was.
 TEST_F(SurfacePresenterTest, OverlayIsBlendedOnceOverTheScaledPicture) {
@@ -247,7 +249,6 @@
   const std::vector<std::uint32_t> handedIn = picture;
   window = SDL_CreateWindow("surface", 0, 0, 1280, 1024, 0);
   ASSERT_NE(window, nullptr);
-  BandOverlay band;
   presenter.emplace(window);
   presenter->SetOverlay(&band);
   ASSERT_TRUE(presenter->Show(picture.data(), 640, 480, 650 * 4, true));
@@ -287,7 +288,6 @@
   std::vector<std::uint32_t> picture = NumberedPicture(650);
   window = SDL_CreateWindow("surface", 0, 0, 1366, 768, 0);
   ASSERT_NE(window, nullptr);
-  BandOverlay band;
   presenter.emplace(window);
   presenter->SetOverlay(&band);
   ASSERT_TRUE(presenter->Show(picture.data(), 640, 480, 650 * 4, true));
@@ -431,6 +431,22 @@
                            return info.param == PresenterKind::Surface ? "Surface" : "Renderer";
                          });
 
+// Counts the sample frames the sound device asks for, on the device's thread.
+struct CountingPull {
+  std::atomic<std::uint64_t> frames{0};
+  static void Pull(void* user, float* out, std::uint32_t count) {
+    std::fill_n(out, 2 * count, 0.0f);
+    static_cast<CountingPull*>(user)->frames += count;
+  }
+};
+
+bool WaitForPull(const CountingPull& pull, std::uint64_t beyond) {
+  for (int i = 0; i < 400 && pull.frames <= beyond; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return pull.frames > beyond;
+}
+
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -438,7 +454,14 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(host.Start());
   }
-  void TearDown() override { host.Finish(0); }
+  // Finish closes the sound, also when a test ended with the device open: nothing is pulled after.
+  void TearDown() override {
+    host.Finish(0);
+    const std::uint64_t pulled = pull.frames.load();
+    if (pulled == 0) return;  // no sound was pulled in this test
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(pull.frames.load(), pulled) << "pulled after the host finished";
+  }
 
   std::vector<InputEvent> Poll() {
     std::vector<InputEvent> events;
@@ -463,6 +486,10 @@
     SDL_PushEvent(&event);
   }
 
+  // What the tests hand to the host. Declared before it, so that they are destroyed after it, and
+  // still there in TearDown when a failed ASSERT has ended the test's body early.
+  CountingPull pull;
+  BandOverlay band;
   nl::host::SdlHost host;
 };
 
@@ -526,7 +553,6 @@
 // A changed overlay presents a still picture again, under the new overlay, also while the system
 // waits between frames.
 TEST_F(SdlHostTest, AChangedOverlayPresentsAStillPictureAgain) {
-  BandOverlay band;
   host.SetOverlay(&band);
   ASSERT_TRUE(host.OpenWindow(nl::host::WindowRequest{}));
   std::vector<std::uint32_t> still = NumberedPicture();
@@ -556,23 +582,7 @@
   EXPECT_EQ(host.Count().presented, first + 2) << "no overlay any more";
 }
 
-struct CountingPull {
-  std::atomic<std::uint64_t> frames{0};
-  static void Pull(void* user, float* out, std::uint32_t count) {
-    std::fill_n(out, 2 * count, 0.0f);
-    static_cast<CountingPull*>(user)->frames += count;
-  }
-};
-
-bool WaitForPull(const CountingPull& pull, std::uint64_t beyond) {
-  for (int i = 0; i < 400 && pull.frames <= beyond; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return pull.frames > beyond;
-}
-
 TEST_F(SdlHostTest, SoundDeviceIsPulledFromItsThread) {
-  CountingPull pull;
   ASSERT_TRUE(host.OpenAudio(&CountingPull::Pull, &pull));
   EXPECT_FALSE(host.OpenAudio(&CountingPull::Pull, &pull));  // one device at a time
   ASSERT_TRUE(WaitForPull(pull, 0));
@@ -580,9 +590,14 @@
   host.CloseAudio();
 }
 
+// The device is left open on purpose: TearDown finishes the host and checks that the pulls end.
+TEST_F(SdlHostTest, SoundDeviceLeftOpenIsClosedWhenTheHostFinishes) {
+  ASSERT_TRUE(host.OpenAudio(&CountingPull::Pull, &pull));
+  ASSERT_TRUE(WaitForPull(pull, 0));
+}
+
 TEST_F(SdlHostTest, NoSoundDeviceWhenTheDriverIsMissing) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  CountingPull pull;
   EXPECT_FALSE(host.OpenAudio(&CountingPull::Pull, &pull));
 }
 
